A test's private folder, with its preference store and whatever the pages export or download, vanishes as soon as its TestEnvironment is destroyed. After a failure there is nothing left to look at.

Let a developer set the environment variable NORVIA_KEEP_TEST_FOLDERS to a folder, which is created if missing. Each environment's folder should then be made there, be recognisable by its test program's name, and stay after the test, with its path printed. Folders that end up empty should still go. If no folder can be made there, the run should stop with the reason. With the variable unset or empty, nothing changes.

TestEnvironment gives each test a private place on disk through m_dir, a QTemporaryDir, and the constructor starts by pointing the user-scope INI path of QSettings at m_dir.path(). The documents folder that receives exports and downloads lives under the same directory. Because m_dir is default-constructed and nothing here touches its auto-remove setting, Qt deletes the whole tree when the environment is destroyed. When a test about a stored value or an exported file fails, the file that would explain the failure is already gone.

The remedy has to work from outside the program, because a developer wants to rerun a failing test without rebuilding it. It also has to fit in this source file, since the class declaration should not change for a debugging aid. An environment variable does both. I name it NORVIA_KEEP_TEST_FOLDERS and let its value be the parent folder. A plain on/off switch with setAutoRemove(false) would be shorter, but it would scatter the kept folders through the system's temporary directory, where they are hard to find and to clear.

Choosing the parent means m_dir needs a template path when the variable is set and must stay default-constructed when it is not. I don't want to rebuild Qt's default template by hand, because unset runs should get exactly the folder name they get today. So makeTestFolder returns either QTemporaryDir() or a QTemporaryDir with a template, and the constructor initialises m_dir from it. Both returns are prvalues, so guaranteed copy elision builds the object directly in the member. That matters because QTemporaryDir cannot be copied, and older Qt 6 releases cannot move it either.

For example, suppose the program tst_courses runs with the variable unset. Today m_dir is something like /tmp/tst_courses-Ab12Cd and disappears with the environment, and the new code takes the QTemporaryDir() branch, so the result is the same. With NORVIA_KEEP_TEST_FOLDERS=/tmp/kept, the present code ignores the variable and still deletes its folder. The new code creates /tmp/kept if needed, makes a folder such as /tmp/kept/tst_courses-Ab12Cd and leaves it there. The prefix comes from the executable's file name rather than applicationName(), because a test may set the latter to the application's own name.

A relative value such as kept is resolved against the current directory by QDir::absolutePath(). An empty value counts as unset. If the parent cannot be created or written in, QTemporaryDir reports itself invalid, and the constructor calls qFatal with the parent and Qt's errorString(). I prefer stopping to falling back silently, since someone who asks to keep the files would otherwise finish the run with nothing kept. The result of mkpath needs no check of its own, because its failure shows up in that same isValid() test. The check applies only when the variable is set, so ordinary runs gain no new way to abort.

Many tests probably write nothing to disk, and a heap of empty folders would bury the useful ones. The destructor therefore looks at the folder last, after loadEnglish(), and switches auto-removal back on if it is empty. I include hidden entries in that check so that a folder holding only a dot file is not mistaken for an empty one. Doing this at the end relies on the stores having been flushed by then. LocalStorage::resetForTesting() probably closes the open settings handle, but that should be confirmed.

A folder with contents is announced through qInfo() with its native path. Since the message comes from the destructor, Qt Test normally attributes it to the test function being run, which links the random suffix to a test. I don't call Qt Test directly to put the function name in the folder name, because the benches construct this class too and may not link that library. If a test crashes, the message is lost, but the folder remains under the chosen parent.

A test should set the variable to a subfolder of its own temporary directory that does not exist yet, create an environment, call writeRaw and destroy the environment. Exactly one folder should then remain, with the settings file inside. A second environment that writes nothing should leave no folder behind, and with the variable unset the path from settingsFolder() should no longer exist after destruction. The existing tests need no change, as none of them depends on this variable.

@@ -18,6 +18,9 @@
 #include "scripted_video_player.h"
 #include "support/grouped_test.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -34,6 +37,23 @@
   awaitTask(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("en")), false));
 }
 
+/// The folder the tests' folders are kept in for a look afterwards, as
+/// NORVIA_KEEP_TEST_FOLDERS names it; empty when they are not kept.
+QString keptFoldersRoot() {
+  const QString named = qEnvironmentVariable("NORVIA_KEEP_TEST_FOLDERS");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+/// A test's own folder: in the system's temporary folder, or, when it is to be
+/// kept, in keptFoldersRoot() (made when missing) under the program's name.
+QTemporaryDir makeTestFolder() {
+  const QString root = keptFoldersRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(root);
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  return QTemporaryDir(QDir(root).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
 }  // namespace
 
 void norvia::testing::prepareTestProcess() {
@@ -41,7 +61,15 @@
   loadEnglish();
 }
 
-TestEnvironment::TestEnvironment() {
+TestEnvironment::TestEnvironment() : m_dir(makeTestFolder()) {
+  const QString keptIn = keptFoldersRoot();
+  if (!keptIn.isEmpty()) {
+    // Better no run than one that was asked to keep its files and cannot.
+    if (!m_dir.isValid()) {
+      qFatal("No test folder can be made in %s: %s", qPrintable(keptIn), qPrintable(m_dir.errorString()));
+    }
+    m_dir.setAutoRemove(false);
+  }
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
   LocalStorage::resetForTesting();
   auto secrets = std::make_unique<MemorySecretStore>();
@@ -76,6 +104,14 @@
   // (the language made current as well as its texts).
   ThemeCustomizer::instance().currentLanguage.reset();
   loadEnglish();
+  // A kept folder is told once all is written; one without a file is no use.
+  if (!m_dir.autoRemove()) {
+    if (QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      m_dir.setAutoRemove(true);
+    } else {
+      qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
+    }
+  }
 }
 
 void TestEnvironment::initStorage() {
